The tests for characters outside Windows-1252 follow single-line edits, multi-line edits and records through Save, a new window and Load, but for a passage they only look at the body while the typing window is still open. A passage could therefore lose or re-encode such characters in config.dat without any test failing. We want the text of all five editing areas checked in the saved file, in a new window after Load, and in the file once more after a second Save. Messages recorded during one test should not carry over into the next.

The passage test types "Łódź 🚀✔ 𝄞" into prfEditor1 and then waits until AnsiOf(area->GetBodyHTML()) contains "&#119070;". That is a check on the area while its window is still open. It says nothing about config.dat, and nothing about what an area shows after Load. The other controls do get that full trip: the first test saves, destroys its window, opens a second one and presses btnLoad.

The gap matters because passages take a different route from plain text. QStringOfAnsi turns references back into characters for the line edits, whereas QStringOfMarkup keeps a passage's references as they are stored. A passage is also reduced to a fragment before it is written. A fault in either step would leave the line edit checks green, so those checks cannot stand in for a passage check.

Take "Ł" as an example. Today the body holds "&#321;" for it, and the test is satisfied at that point. If saving escaped the ampersand, the file would hold "&amp;#321;", and the next window would show the six characters of the reference instead of the letter. The current passage check would still pass. With the new test, the search for "&#321;" in the field's text fails, because "&amp;#321;" does not contain that sequence.

The second example is "🚀", code point 128640, which Qt holds as the two units 55357 and 56960. The expected form is the single reference "&#128640;". The body check already rejects two halves in the typing window. The new test looks for the same single reference in the saved field, in the loaded area and in the field after the second Save, so a split in any of those steps is caught as well.

I write this as a test of its own and leave the existing passage test with its present purpose. That test answers a narrow question about typed keys and prints the body when it fails. If it also had to save and load, a failure would say less about which part broke. A separate test can also cover several areas without making the typing test longer.

The new test covers prfEditor1, prfEditor2, prfEditor3, prfEditor10 and prfEditor11, and each gets a different text. If two areas were swapped on the way to the file or back, identical texts would hide it, while different ones do not. I also compare the number of cases with the number of fields in kConfigFields whose kind is ValueKind::Passage. If someone adds an area to the table later, the test fails until that area has a case.

Only prfEditor1 is typed into. Its page is already known to be index 1 of pgcMain, and the existing test shows that real keys reach it. For the other four I use SetDocumentHTML, which takes a fragment as the body and raises the same change signal as an edit. Typing into them would need their page numbers, and it would only repeat what the typing test already proves. I set these four before I move the focus, so that replacing a document cannot disturb the typing.

Timing needs care at the first Save. HtmlEditor raises changed() once per edit and expects listeners to debounce, so the letter document probably lags a little behind the area. A single click on btnSave right after the body is complete could write an older passage. SaveHolds therefore presses Save, reads the file with ReadConfigurationFile and reports whether every passage is there, and the test repeats it within the usual timeout. A passage that is stored wrongly never satisfies it.

I look for each text inside the field instead of comparing the whole field. The engine may wrap typed text in a block element, and Enter is documented to start a DIV, so the exact markup around the text is not this test's concern. For the same reason I do not demand identical bytes for the whole file after the second Save. The references themselves still have to appear exactly and in order.

Opening the second window needs the same steps in both round-trip tests. The first window has to be gone, and autosave.dat has to be deleted, so that the text can only come from config.dat. I move this into Reopen, which takes ownership of the old window and resets it before it makes the new one. The first test calls it where it did these steps itself, and it still waits for EditorsReady afterwards. The config.dat path moves into ConfigFileIn for the same reason.

The focus steps are shared too. The present code sets currentIndex, activates the window, focuses the area and waits until the focus sits on a widget inside the area. A QTRY macro in a helper would only return from that helper, and the test would go on typing into the wrong widget. FocusFirstPassage therefore uses QTest::qWaitFor with the same three conditions and returns a bool, which the tests verify. The timeout remains kEditorsReadyTimeoutMs.

All tests share messages_, so a message from one test would still be in the list when the next one looks. I add an init slot, which Qt Test runs before each test function, and it clears the recorded messages. The new test does not require the list to be empty, because it may save several times over an existing file, and I have not checked whether that asks anything. It prints the recorded texts if a Save never holds the passages, and thanks to init those texts belong to this test alone.

After Load I wait for each area separately and use the area's name as the failure message, so a failure names the passage at fault. The loop uses AreaHolds, which applies AnsiOf to the body just as the typing test does. The second Save then runs on loaded text, not typed text, which is where a second round of encoding would show up.

Nothing in the program has to change for this, and every expected reference follows from a character's code point. "Ř" is 344, "→" is 8594, and "ó" stays the byte F3, as the present passage check already expects. The cost is the start of two more windows with their engines, which I accept because a passage is the longest text a user writes here. I have not run the new test yet, so the repeated Save is the part to watch first.

@@ -12,7 +12,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scribvane;
 using scribvane::testing::EditorsReady;
@@ -29,7 +34,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test, so the recorder holds only the messages of the test that looks.
+    void init() {
+        messages_.messages.clear();
+    }
     void typedTextSurvivesSaveAndLoadInANewWindow();
+    void passagesSurviveSaveAndLoadInANewWindow();
     void typedCharactersBeyondU16KeepTheirCodePointInAPassage();
 
 private:
@@ -64,8 +74,60 @@
         QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
     }
 
-    // Both windows report into this recorder, and the save in the first test fails if it holds any
-    // message.
+    // A passage: its editing area, its configuration field, the text the area is given, and what
+    // both the area's markup and config.dat hold for that text.
+    struct PassageText {
+        const char* area;
+        Tag tag;
+        QString text;
+        std::string stored;
+    };
+
+    static fs::path ConfigFileIn(const QTemporaryDir& folder) {
+        return fs::path(folder.path().toStdString()) / "config.dat";
+    }
+    // The old window is destroyed before the new one exists. The autosave beside config.dat is
+    // deleted, and the error_code overload makes a missing file no failure.
+    std::unique_ptr<TfrmMain> Reopen(std::unique_ptr<TfrmMain> window,
+                                     const QTemporaryDir& folder) {
+        window.reset();
+        std::error_code ignored;
+        fs::remove(ConfigFileIn(folder).parent_path() / "autosave.dat", ignored);
+        return MakeShownWindow(folder.path(), messages_);
+    }
+    // Shows the page of prfEditor1 and focuses that area; false when the focus does not reach a
+    // widget inside the area in time.
+    bool FocusFirstPassage(TfrmMain& window) {
+        auto* area = Find<HtmlEditor>(window, "prfEditor1");
+        // Set through the property system, so the page control's own type is not needed here.
+        Find<QWidget>(window, "pgcMain")->setProperty("currentIndex", 1);
+        window.activateWindow();
+        // The area hands the focus on to the engine's surface; keys go where the focus is.
+        area->setFocus();
+        return QTest::qWaitFor(
+            [area] {
+                const QWidget* focused = QApplication::focusWidget();
+                return focused != nullptr && focused != area && area->isAncestorOf(focused);
+            },
+            kEditorsReadyTimeoutMs);
+    }
+    bool AreaHolds(TfrmMain& window, const PassageText& passage) {
+        const std::string body = AnsiOf(Find<HtmlEditor>(window, passage.area)->GetBodyHTML());
+        return body.find(passage.stored) != std::string::npos;
+    }
+    // Presses Save and looks for every passage in its field of the file. An area reports its edits
+    // in its own time, so a caller repeats this until the file has caught up.
+    bool SaveHolds(TfrmMain& window, const fs::path& configFile,
+                   const std::vector<PassageText>& passages) {
+        Click(window, "btnSave");
+        const LetterConfiguration saved = ReadConfigurationFile(configFile);
+        return std::ranges::all_of(passages, [&saved](const PassageText& passage) {
+            return saved.Text(passage.tag).find(passage.stored) != std::string::npos;
+        });
+    }
+
+    // The windows of a test report into this recorder. The save in the first test fails if it holds
+    // any message; the passage test prints its texts when a save does not hold the passages.
     RecordingMessageService messages_;
 };
 
@@ -74,7 +136,7 @@
 void TextBeyondCodePageTest::typedTextSurvivesSaveAndLoadInANewWindow() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const fs::path configFile = fs::path(folder.path().toStdString()) / "config.dat";
+    const fs::path configFile = ConfigFileIn(folder);
 
     // Typed text, what config.dat holds for it, and what a loading window shows.
     const struct {
@@ -143,13 +205,8 @@
              QByteArray("^&#913;&#952;&#942;&#957;&#945;^https://"
                         "&#322;\xF3\x64&#378;.example^&#1055;&#1088;&#1080;&#1074;&#1077;&#1090; "
                         "&#128640;^"));
-    // The first window is destroyed before the second exists. The autosave beside config.dat is
-    // deleted, and the error_code overload makes a missing file no failure.
-    first.reset();
-    std::error_code ignored;
-    fs::remove(configFile.parent_path() / "autosave.dat", ignored);
-
-    auto second = MakeShownWindow(folder.path(), messages_);
+
+    auto second = Reopen(std::move(first), folder);
     QTRY_VERIFY_WITH_TIMEOUT(EditorsReady(*second), kEditorsReadyTimeoutMs);
     // The second window's text comes from config.dat through the load button.
     Click(*second, "btnLoad");
@@ -176,6 +233,59 @@
              QByteArray::fromStdString(savedBytes));
 }
 
+// Every editing area gets a text of its own, so a passage that lands in another area's field
+// fails too. The references must stand in config.dat, in the areas of a second window after Load,
+// and in config.dat again after that window saves.
+void TextBeyondCodePageTest::passagesSurviveSaveAndLoadInANewWindow() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path configFile = ConfigFileIn(folder);
+
+    // The first passage is typed; the others are set.
+    const std::vector<PassageText> passages = {
+        {"prfEditor1", Tag::prfEditor1, QStringLiteral(u"Łódź 🚀✔ 𝄞"),
+         "&#321;\xF3\x64&#378; &#128640;&#10004; &#119070;"},
+        {"prfEditor2", Tag::prfEditor2, QStringLiteral(u"Řeřicha → ★"),
+         "&#344;e&#345;icha &#8594; &#9733;"},
+        {"prfEditor3", Tag::prfEditor3, QStringLiteral(u"Αθήνα 🚀"),
+         "&#913;&#952;&#942;&#957;&#945; &#128640;"},
+        {"prfEditor10", Tag::prfEditor10, QStringLiteral(u"Привет ✔"),
+         "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090; &#10004;"},
+        {"prfEditor11", Tag::prfEditor11, QStringLiteral(u"𝄞 Łódź"),
+         "&#119070; &#321;\xF3\x64&#378;"},
+    };
+    // A passage added to the configuration table needs a case here.
+    QCOMPARE(static_cast<qsizetype>(passages.size()),
+             static_cast<qsizetype>(
+                 std::ranges::count(kConfigFields, ValueKind::Passage, &ConfigField::kind)));
+
+    auto first = MakeShownWindow(folder.path(), messages_);
+    QTRY_VERIFY_WITH_TIMEOUT(EditorsReady(*first), kEditorsReadyTimeoutMs);
+    for (std::size_t i = 1; i < passages.size(); ++i) {
+        Find<HtmlEditor>(*first, passages[i].area)->SetDocumentHTML(passages[i].text);
+    }
+    QVERIFY2(FocusFirstPassage(*first), "The focus did not reach the editing area");
+    Type(*first, passages[0].area, passages[0].text);
+    for (const PassageText& passage : passages) {
+        QTRY_VERIFY2_WITH_TIMEOUT(AreaHolds(*first, passage), passage.area, kEditorsReadyTimeoutMs);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(SaveHolds(*first, configFile, passages),
+                              qPrintable(messages_.texts().join(QLatin1Char('\n'))),
+                              kEditorsReadyTimeoutMs);
+
+    auto second = Reopen(std::move(first), folder);
+    QTRY_VERIFY_WITH_TIMEOUT(EditorsReady(*second), kEditorsReadyTimeoutMs);
+    Click(*second, "btnLoad");
+    for (const PassageText& passage : passages) {
+        QTRY_VERIFY2_WITH_TIMEOUT(AreaHolds(*second, passage), passage.area,
+                                  kEditorsReadyTimeoutMs);
+    }
+    // Saving what was loaded must not encode a reference a second time.
+    QTRY_VERIFY2_WITH_TIMEOUT(SaveHolds(*second, configFile, passages),
+                              qPrintable(messages_.texts().join(QLatin1Char('\n'))),
+                              kEditorsReadyTimeoutMs);
+}
+
 // Characters beyond U+FFFF arrive as surrogate pairs; the editor's body must hold each as one
 // reference to its code point, not as two halves.
 void TextBeyondCodePageTest::typedCharactersBeyondU16KeepTheirCodePointInAPassage() {
@@ -184,16 +294,8 @@
     auto window = MakeShownWindow(folder.path(), messages_);
     QTRY_VERIFY_WITH_TIMEOUT(EditorsReady(*window), kEditorsReadyTimeoutMs);
     auto* area = Find<HtmlEditor>(*window, "prfEditor1");
-    // Set through the property system, so the page control's own type is not needed here.
-    window->findChild<QWidget*>(QStringLiteral("pgcMain"))->setProperty("currentIndex", 1);
-    window->activateWindow();
-    // The area hands the focus on to the engine's surface; keys go where the focus is.
-    area->setFocus();
     // Typing must wait until the focus has moved to a widget inside the area, not the area itself.
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != nullptr &&
-                                 QApplication::focusWidget() != area &&
-                                 area->isAncestorOf(QApplication::focusWidget()),
-                             kEditorsReadyTimeoutMs);
+    QVERIFY2(FocusFirstPassage(*window), "The focus did not reach the editing area");
     Type(*window, "prfEditor1", QStringLiteral(u"Łódź 🚀✔ 𝄞"));
     // The engine applies typed keys in its own time, slowly on a loaded machine.
     QTRY_VERIFY_WITH_TIMEOUT(AnsiOf(area->GetBodyHTML()).find("&#119070;") != std::string::npos,
